Checking what the stations left behind costs more than it should. To verify the saved invoices, the tests walk the whole header, line and cash tables and load every field of each row, although they look at only one or two. The product rows are read whole just for their stock. While waiting for the stations to save, the test also keeps rereading the counts of stations that have already reached their goal, and so competes with the saves it is timing. Make these checks and waits read only what they need, with every assertion kept.

The work a test does around the stations grows with the number of invoices they save. After a run, both whole-document checks walk TRIVTAS and TRVTAS from first to last, and the one for server stops walks TRCAJDIA too. That is one row per header plus several line rows for each invoice, so these walks are the hot part of the verification. The other repeated work is the polling in `EsperarTodas`, which runs while the stations are still saving.

The walks open their tables with a plain `open()`, which brings in every field. From TRIVTAS and TRVTAS the loops then take only "Documento", and from TRCAJDIA only "Documento" and "Monto Total". The rest of each row is fetched, and its texts copied, for nothing. The engine already has a remedy: `setFieldSubset`, called before `open()`, limits a table to the named fields, and the primary key's fields always come with them.

The stock checks have the same weakness on a smaller scale. `Existencia` opens TBINVENT whole, finds one product and reads "Cantidad", and the check after the server stops does the same for P1 and P2. The engine's own notes put a product row at 89 fields, so asking for "Cantidad" alone is worthwhile even for a few look-ups. `findKey({id})` runs on the primary index, whose field stays available under a subset, so the search itself is not affected.

I considered leaving the loops where they are and putting a subset call before each `open()`. That would work, but the two tests carry the same line-counting and header-collecting loops, and the field list would have to be kept right in each copy. A small `Recorrer` that takes the field names and a callback, with one function per table on top of it, keeps each field list beside the code that reads those fields. If a callback later needs another field, the list to extend is on the same statement.

I also considered a grouped SQL query over the folder's connection, since the engine allows read-only reporting queries there. It would move the counting into the database, but these checks run on both the embedded database and a server, where the folder's data live in a schema. The query would also bypass the layer the stations write through. Staying with `plat::Table` keeps the check on the same reading path as before and still drops the unneeded columns.

The order of reading matters a little. Today the lines are walked first, then the cash rows where they are checked, then the headers. I keep that order. The tables are now opened one after another instead of together, but their rows were already read in separate walks with no transaction around them, so opening them together never gave a common snapshot. Nothing is lost by closing each table when its walk ends.

Closing early also simplifies the end of both checks. The explicit `cab.close()` and `lin.close()` exist because the code after them needs the folder free: one test waits on `EsperarCarpetaLibre`, the other calls `Release`. With the table local to `Recorrer`, it is destroyed before the function returns, so those calls have nothing left to close. `inv` is still a local table in the second check, so its `close()` before `Release` has to stay.

Take a small example: TRIVTAS holds rows for "0000000001" and "0000000002", while TRVTAS has a header for "0000000001" only. Today the map gets both keys, the header loop compares and drops the first, and the final check fails naming "0000000002". With the new functions the map has the same two keys, `take` returns the count of the first and removes it, and `firstKey()` still names "0000000002". In the first test `take` replaces a `value` followed by a `remove`, which comes to the same thing. If one number appeared on two headers, the second comparison would get 0 in both versions and fail.

I keep `QMap` instead of moving to a hash. Its logarithmic look-up is probably small beside reading the rows, and `firstKey()` in the failure message relies on the ordering, so the orphan it names remains the lowest number. One small difference is visible on failure: the numbers are now sorted before the headers are compared with their lines, so several mismatches are reported in number order instead of table order. The comparisons themselves are the same, and so is the gap check against `RellenarCeros`.

In `EsperarTodas` each pass starts again from station 0. The `&&` stops reading at the first station that is behind, but every station before it is read again on every pass, 20 ms after the last. Each reading goes through `Guardadas`, which probably opens and parses the small file in which that station counts its saves. This happens while the stations are being timed against a limit, so the needless reads compete with what is being measured.

A station's count is its number of saves so far, so once it reaches `desde[i] + mas` it stays there. That lets me keep an index, `listas`, of the stations already known to have arrived and resume from it. Suppose stations 0 to 6 are already there and station 7 needs fifty more passes. The present code reads eight counts on each of those passes, 400 in all. With the index, the first pass reads eight and each later one reads a single count, 57 in all. If station 0 is the slow one, both versions read one count per pass until it arrives, so the gain depends on who is late, but the new form never reads more.

The check that no station has ended by itself must not be narrowed along with the reads. A station that has reached its goal can still die while the others are catching up, and today that is reported on the next pass. So the loop over all `kEstaciones` processes stays as it is, in front of the counting, with its failure message and its -1. The present code does interleave the two, so a dead station 5 is found after the counts of the earlier ones have been read. Checking every process first changes only that order within a pass.

The return values keep their meaning. When every station has arrived the function returns the elapsed milliseconds, and past `limiteMs` it returns -1, tested in the same order. With `mas` at 0 and counts at least equal to `desde`, the first pass moves the index to the end and returns at once, as it does now. I leave the 20 ms pause alone, because shortening it would bring back reads and lengthening it would blur the measured times.

No new test case is needed, since the existing ones are what exercise this code. They should go on pinning the same facts: the line count of each header, the cash total of 60 where it is checked, no orphan rows, consecutive numbers, and stock moved by the saved invoices only. What I would confirm by running them is that the field names in each subset match the tables exactly on both engines. "Documento", "Monto Total" and "Cantidad" are the very names the present code already reads, so I expect no surprise there.

@@ -81,6 +81,42 @@
                                {"Impuesto", 0}, {"Cantidad", kExistencia}, {"Existencia Deposito 1", kExistencia}});
 }
 
+// Calls `porFila` on every row of the table `nombre`, reading of each only the fields `campos`
+// and its primary key: the checks of what the stations left go through whole tables and look at
+// one or two fields of a row.
+template <typename PorFila>
+void Recorrer(const QString &carpeta, const QString &nombre, const QStringList &campos, PorFila porFila) {
+  plat::Table t(carpeta, nombre);
+  t.setFieldSubset(campos);
+  t.open();
+  for (t.first(); !t.eof(); t.next()) porFila(t);
+}
+
+// How many lines each document has in TRIVTAS.
+QMap<QString, int> LineasPorDocumento(const QString &carpeta) {
+  QMap<QString, int> lineas;
+  Recorrer(carpeta, "TRIVTAS", {"Documento"},
+           [&](plat::Table &lin) { ++lineas[TextoCampo(lin, "Documento")]; });
+  return lineas;
+}
+
+// The money each document has in TRCAJDIA.
+QMap<QString, double> CobradoPorDocumento(const QString &carpeta) {
+  QMap<QString, double> cobrado;
+  Recorrer(carpeta, "TRCAJDIA", {"Documento", "Monto Total"},
+           [&](plat::Table &caja) { cobrado[TextoCampo(caja, "Documento")] += RealCampo(caja, "Monto Total"); });
+  return cobrado;
+}
+
+// The numbers of the headers in TRVTAS, sorted.
+QStringList NumerosGuardados(const QString &carpeta) {
+  QStringList numeros;
+  Recorrer(carpeta, "TRVTAS", {"Documento"},
+           [&](plat::Table &cab) { numeros << TextoCampo(cab, "Documento"); });
+  numeros.sort();
+  return numeros;
+}
+
 class Estaciones : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +128,7 @@
 
   double Existencia(const QString &id) {
     plat::Table t(carpeta, "TBINVENT");
+    t.setFieldSubset({"Cantidad"});
     t.open();
     return t.findKey({id}) ? RealCampo(t, "Cantidad") : -1;
   }
@@ -163,28 +200,17 @@
   }
 
   // Every header has all its lines and every line its header.
-  plat::Table cab(carpeta, "TRVTAS"), lin(carpeta, "TRIVTAS");
-  cab.open();
-  lin.open();
-  QMap<QString, int> lineas;
-  for (lin.first(); !lin.eof(); lin.next()) ++lineas[TextoCampo(lin, "Documento")];
-  QStringList numeros;
-  for (cab.first(); !cab.eof(); cab.next()) {
-    const QString numero = TextoCampo(cab, "Documento");
-    numeros << numero;
-    EXPECT_EQ(lineas.value(numero), kLineasPorFactura) << numero.toStdString();
-    lineas.remove(numero);
-  }
+  QMap<QString, int> lineas = LineasPorDocumento(carpeta);
+  const QStringList numeros = NumerosGuardados(carpeta);
+  for (const QString &numero : numeros)
+    EXPECT_EQ(lineas.take(numero), kLineasPorFactura) << numero.toStdString();
   EXPECT_TRUE(lineas.isEmpty()) << "lines without a header: " << lineas.firstKey().toStdString();
   // Numbered without a gap, and the stock moved by the saved ones only.
-  numeros.sort();
   const int guardadas = numeros.size();
   for (int i = 0; i < guardadas; ++i) ASSERT_EQ(numeros[i], RellenarCeros(QString::number(i + 1), 10));
   EXPECT_EQ(Existencia("P1"), kExistencia - kP1PorFactura * guardadas);
   EXPECT_EQ(Existencia("P2"), kExistencia - kP2PorFactura * guardadas);
   EXPECT_EQ(plat::Database::IntegrityCheck(carpeta), "ok");
-  cab.close();
-  lin.close();
 
   // No lock of a dead station is left: a new save takes the next number without asking anyone.
   // On a server, a killed station's locks go with its session, which the server ends a moment
@@ -268,16 +294,17 @@
   qint64 EsperarTodas(const QList<int> &desde, int mas, qint64 limiteMs) const {
     QElapsedTimer reloj;
     reloj.start();
+    // A station's count only goes up: those before `listas` have got there and are not read again.
+    int listas = 0;
     for (;;) {
-      bool todas = true;
       for (int i = 0; i < kEstaciones; ++i) {
         if (estaciones_[size_t(i)]->state() == QProcess::NotRunning) {
           ADD_FAILURE() << "station " << i << " ended by itself";
           return -1;
         }
-        todas = todas && Guardadas(i) >= desde[i] + mas;
       }
-      if (todas) return reloj.elapsed();
+      while (listas < kEstaciones && Guardadas(listas) >= desde[listas] + mas) ++listas;
+      if (listas == kEstaciones) return reloj.elapsed();
       if (reloj.elapsed() > limiteMs) return -1;
       QThread::msleep(20);
     }
@@ -367,27 +394,19 @@
 
 // Whole documents numbered without a gap in `carpeta`, the stock and the cash of those only.
 void EnterosTrasCaidas(const QString &carpeta, int caidas) {
-  plat::Table cab(carpeta, "TRVTAS"), lin(carpeta, "TRIVTAS"), caja(carpeta, "TRCAJDIA");
-  cab.open();
-  lin.open();
-  caja.open();
-  QMap<QString, int> lineas;
-  for (lin.first(); !lin.eof(); lin.next()) ++lineas[TextoCampo(lin, "Documento")];
-  QMap<QString, double> cobrado;
-  for (caja.first(); !caja.eof(); caja.next()) cobrado[TextoCampo(caja, "Documento")] += RealCampo(caja, "Monto Total");
-  QStringList numeros;
-  for (cab.first(); !cab.eof(); cab.next()) {
-    const QString numero = TextoCampo(cab, "Documento");
-    numeros << numero;
+  QMap<QString, int> lineas = LineasPorDocumento(carpeta);
+  QMap<QString, double> cobrado = CobradoPorDocumento(carpeta);
+  const QStringList numeros = NumerosGuardados(carpeta);
+  for (const QString &numero : numeros) {
     EXPECT_EQ(lineas.take(numero), kLineasPorFactura) << numero.toStdString();
     EXPECT_EQ(cobrado.take(numero), 60) << numero.toStdString();
   }
   EXPECT_TRUE(lineas.isEmpty()) << "lines without a header";
   EXPECT_TRUE(cobrado.isEmpty()) << "cash rows without a header";
-  numeros.sort();
   const int total = int(numeros.size());
   for (int i = 0; i < total; ++i) ASSERT_EQ(numeros[i], RellenarCeros(QString::number(i + 1), 10));
   plat::Table inv(carpeta, "TBINVENT");
+  inv.setFieldSubset({"Cantidad"});
   inv.open();
   ASSERT_TRUE(inv.findKey({"P1"}));
   EXPECT_EQ(RealCampo(inv, "Cantidad"), kExistencia - kP1PorFactura * total);
@@ -395,9 +414,6 @@
   EXPECT_EQ(RealCampo(inv, "Cantidad"), kExistencia - kP2PorFactura * total);
   std::cout << total << " invoices saved by " << EstacionesEnServidor::kEstaciones << " stations over " << caidas
             << " stops\n";
-  cab.close();
-  lin.close();
-  caja.close();
   inv.close();
   plat::Database::Release(carpeta);
 }
